The removal callback of the simple and managed buffers is promised to run after the bytes have left the front, but the recording wrapper in the buffer tests keeps only the count. A callback that ran too early would leave the same record. Please let the tests also see how many unread bytes the buffer passed to the callback holds at each report. Check this for taking, discarding and a count of 0 on both kinds of buffer, and for the managed buffer around its compaction threshold. Code that reads the buffer inside the callback relies on this order.

`RecordingBuffer` installs a callback that receives a `TIdSimpleBuffer&` and a count. It leaves the first parameter unnamed and pushes only the count into `removed`. The interface promises more than that: `TIdRemovalCallback` is told after `count` bytes were removed from the front, and it receives the buffer so that it can look at it. The recorder discards the one argument that could show whether the removal has already happened.

The gap shows with a buffer holding "abcdef" that goes through a discard of 0, a take of 2, a discard of 1 and a take of 3. The recorder as it stands yields counts of 0, 2, 1 and 3. If the report came before the removal, it would yield the same four counts, so a comparison of `removed` cannot tell the two orders apart. With the size recorded as well, the correct order gives 6, 4, 3 and 0, while a report made too early would give 6, 6, 4 and 3.

I want the recorder to ask the buffer it receives, through `sender.Size()`, and to store the answer in a second list next to `removed`. Asking `sender` rather than the `buffer` member matters, because it also uses the reference that the callback is given. `Size()` is built on the virtual `Seek`, and `TIdManagedBuffer` overrides `Seek` to work in visible coordinates. The value is therefore the unread size for both kinds, and consumed bytes still kept in the storage do not count. `UnreadSize()` would be more direct, but only the managed buffer has it, and the recorder is a template over both.

One alternative is to leave the recorder alone and write a special callback in a new test. That would repeat the capture of `this` and the care about lifetime that `RecordingBuffer` already handles. Another is to replace `removed` with a list of pairs, but then each comparison that uses `removed` would have to be rewritten for no gain. A parallel list keeps those comparisons valid as they are.

Two constraints on the recorder need attention. `TIdRemovalCallback` accepts only a trivially copyable callable no larger than a pointer, so the lambda must still capture nothing but `this`. The new list also has to be declared before `buffer`, for the same reason as `removed`: it must exist before the callback can run and must outlive the buffer. The comment above the struct speaks of a single list, so it has to cover both, and the introduction of the test file should mention the recorded size.

The order of removal and report is a promise of both classes, so I check it with one template function that is instantiated for `TIdSimpleBuffer` and `TIdManagedBuffer`, as the refusal tests beside it are. The sequence mixes `TakeBytes` and `DiscardBytes`, since both have to end in a report. The discard of 0 comes first, while all six bytes are unread, so its recorded size must be 6. The last take empties the buffer, which in the managed class goes through `EmptyBuffer` instead of advancing the read offset.

The managed buffer has one more path, in which `DiscardBytes` calls `CompactStorage` before it reports. The condition is `>= CompactThreshold`, with a threshold of 32768, so the exact boundary is worth a test of its own. With 40000 bytes stored, discarding 32767 leaves the read offset at 32767 and the stored size at 40000. Discarding one more byte reaches the threshold, so the read offset returns to 0 and the stored size falls to 7232. The recorded sizes should be 7233 and 7232, because compaction must not change what the callback sees as unread.

That test should finish by taking the remaining 7232 bytes and comparing them with the tail of the content, so that a wrong move of the memory is caught too. It does not prove that compaction precedes the report, because the visible size is the same on either side of `CompactStorage`. What it pins down is the boundary, the two counts and the unread size at each report, and those are the facts a callback can depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs the simple and the managed byte buffer through appending, taking and discarding, and checks
  * both the bytes left and the counts reported. A recording wrapper collects the count of each
- * reported removal, so a test can compare the whole sequence. The managed buffer may keep consumed
+ * reported removal and the size the buffer has at that moment, so a test can compare both whole
+ * sequences and see that a report follows its removal. The managed buffer may keep consumed
  * bytes in front of the unread ones, which is why its tests follow the read offset, visible size
  * and stored size together. Receiving in place takes two calls in order: reserve room, then commit
  * the bytes that arrived.
@@ -26,12 +27,17 @@
     return bytes;
 }
 
-// The callback captures this, so an instance must not be copied or moved. The list is declared
-// before the buffer and therefore outlives it.
+// The callback captures this, so an instance must not be copied or moved. The lists are declared
+// before the buffer and therefore outlive it. sizesLeft[i] is the size that the reporting buffer
+// had while it reported removed[i].
 template <class Buffer>
 struct RecordingBuffer {
     std::vector<std::int32_t> removed;
-    Buffer buffer{[this](TIdSimpleBuffer&, std::int32_t count) { removed.push_back(count); }};
+    std::vector<std::int64_t> sizesLeft;
+    Buffer buffer{[this](TIdSimpleBuffer& sender, std::int32_t count) {
+        removed.push_back(count);
+        sizesLeft.push_back(sender.Size());
+    }};
 };
 
 }  // namespace
@@ -63,6 +69,22 @@
 
 TEST(SimpleBuffer, RefusesTooManyAndNegativeCounts) { ExpectRefusalsKeepContent<TIdSimpleBuffer>(); }
 TEST(ManagedBuffer, RefusesTooManyAndNegativeCounts) { ExpectRefusalsKeepContent<TIdManagedBuffer>(); }
+
+// Both kinds report once the bytes are gone, so a callback sees the size that is left.
+template <class Buffer>
+void ExpectReportsFollowRemovals() {
+    RecordingBuffer<Buffer> b;
+    b.buffer.WriteString("abcdef");
+    b.buffer.DiscardBytes(0);
+    EXPECT_EQ(b.buffer.TakeBytes(2), "ab");
+    b.buffer.DiscardBytes(1);
+    EXPECT_EQ(b.buffer.TakeBytes(3), "def");
+    EXPECT_EQ(b.removed, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(b.sizesLeft, (std::vector<std::int64_t>{6, 4, 3, 0}));
+}
+
+TEST(SimpleBuffer, ReportsAfterTheBytesAreGone) { ExpectReportsFollowRemovals<TIdSimpleBuffer>(); }
+TEST(ManagedBuffer, ReportsAfterTheBytesAreGone) { ExpectReportsFollowRemovals<TIdManagedBuffer>(); }
 
 TEST(ManagedBuffer, SeekSizeAndReadAreInVisibleCoordinates) {
     TIdManagedBuffer buffer;
@@ -97,6 +119,22 @@
     EXPECT_EQ(buffer.StoredSize(), 7000);
     taken += buffer.TakeBytes(7000);
     EXPECT_EQ(taken, content);
+}
+
+TEST(ManagedBuffer, CompactsAtExactlyTheThresholdAndReportsTheSizeLeft) {
+    RecordingBuffer<TIdManagedBuffer> b;
+    const std::string content = Pattern(40000);
+    b.buffer.Append(content.data(), static_cast<std::int32_t>(content.size()));
+    b.buffer.DiscardBytes(TIdManagedBuffer::CompactThreshold - 1);
+    EXPECT_EQ(b.buffer.ReadOffset(), 32767);
+    EXPECT_EQ(b.buffer.StoredSize(), 40000);
+    b.buffer.DiscardBytes(1);   // reaches the threshold
+    EXPECT_EQ(b.buffer.ReadOffset(), 0);
+    EXPECT_EQ(b.buffer.StoredSize(), 7232);
+    // The callback sees unread bytes only, whether or not the storage was compacted.
+    EXPECT_EQ(b.removed, (std::vector<std::int32_t>{32767, 1}));
+    EXPECT_EQ(b.sizesLeft, (std::vector<std::int64_t>{7233, 7232}));
+    EXPECT_EQ(b.buffer.TakeBytes(7232), content.substr(32768));
 }
 
 TEST(ManagedBuffer, DiscardingEverythingEmptiesAndStillReports) {
